The mini player surface test moves between the player screen and the library by setting the model's mode itself. The mini player also gives the user two ways back to the full player: its expand button and a double-click on its picture. Nothing here checks that either one brings the video along. Please cover both with the real mpv surface. After each of them the window should be in player mode, the player screen should show a lit frame of its own size with the controls on, and there should still have been one render context.

The present test, OneContextMovesBetweenThePlayerAndTheMiniPlayer, reaches the player screen by calling mpvModel->setMode(AppMode::player), and the comment at the top of the file describes the surface as moving when the mode changes. That checks what follows from a mode change. It does not check the user's own route, where a widget inside the mini player has to cause that change. MiniPlayer offers an expand button and promises that a double-click anywhere on it goes back to the player.

The double-click is the more delicate of the two. The picture is the shared VideoSurface, borrowed by the mini player's slot, so the click lands on a widget that is about to move to another parent. The surface runs whatever double-click action its current slot gave it. If a stale action from the player screen stayed on the surface, the library would probably not give way to the player, and a test that only sets the mode would never notice.

Take the expand button first. Suppose its click did nothing. Under the present lines no check presses it, so the test still passes. With the new case, mode() would still be AppMode::library after the click, so the comparison with AppMode::player fails, and drawsInto(*playerSlot) runs out its wait because the slot never gets the surface back. When the button works, mode() is AppMode::player, the player slot holds a lit frame and contextsMade() is 1.

For the double-click I send a QMouseEvent of type MouseButtonDblClick, with the left button, to the centre of the surface while the mini player holds it. Sending it to the surface rather than to the MiniPlayer matters, because an event given straight to the MiniPlayer would bypass the surface and the action its slot set. I build the event with Qt's own class and QCoreApplication::sendEvent instead of QTest::mouseDClick, because I would first have to check that this test target links Qt Test.

Both cases share the same journey and differ in a single step, so I write the journey once as returnsFromMini, which takes that step as a function. Before the step it asserts that the player screen has drawn and that the mini player has drawn. Without the second assertion, a surface that never left the player screen could satisfy the later drawing check without any return having happened. After the step it checks the mode, the frame, the controls and the number of contexts.

I considered appending both ways back to the existing test, which would save some setup. That would make one long run of moves over one clip, and I would have to check how long the generated clip plays before relying on further frames late in the run. Two separate tests each start with a fresh clip, and a failure names the way back that broke. The cost is one more window and one more playback per case, which seems acceptable.

The opening steps, from hosting the content to finding the slot called videoSlot, are now needed in more than one place. I move them into playOn, which returns the slot, and the existing test calls it. The order of the steps, the window size of 1200 by 760 and the 100 millisecond settle stay as they are. The assertions on the returned slot remain in the test, so a missing slot still stops it at the same point.

The checks should pin down what the user gets and leave the route open. I therefore compare the mode and wait for a lit frame in the player slot, and do not ask which function the button or the surface called. contextsMade() must equal 1 in both cases, because the surface is meant to be lent between the two places without a second render context. The software rendering assertion opens the shared journey as well, since drawsInto judges the frame that the software renderer produced. Only this test file has to change, apart from the opening comment in it, which should now mention the mini player's own ways back.

@@ -1,7 +1,8 @@
 // The window's one video surface moving between the player screen and the
 // mini player as the mode changes, drawn by libmpv in software from a clip
 // made by ffmpeg: one render context throughout, a frame of the mini
-// player's size while the library shows, the player screen's again after.
+// player's size while the library shows, the player screen's again after,
+// also when the mini player's button or a double-click on it leads back.
 #include "Browse/BrowseViews.h"
 #include "Browse/LibrarySidebar.h"
 #include "Browse/MiniPlayer.h"
@@ -10,6 +11,10 @@
 #include "PlayerScreen/VideoSurfaceSlot.h"
 #include "Shell/ContentView.h"
 #include "TaskOutcome.h"
+
+#include <QMouseEvent>
+#include <QToolButton>
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -35,18 +40,44 @@
             20000);
     }
 
+    // Hosts content and plays the clip on its player screen; the slot there.
+    VideoSurfaceSlot* playOn(ContentView& content) {
+        host(content, {1200, 760});
+        playClip();
+        mpvModel->setMode(AppMode::player);
+        settle(100);
+        return content.pageWidget(ContentView::Page::player)
+            ->findChild<VideoSurfaceSlot*>(QStringLiteral("videoSlot"));
+    }
+
+    // From the player screen to the mini player, and back by goBack.
+    void returnsFromMini(const std::function<void(MiniPlayer&)>& goBack) {
+        ASSERT_EQ(surface->rendering(), VideoSurface::Rendering::software);
+        auto* content = new ContentView(*views);
+        auto* playerSlot = playOn(*content);
+        ASSERT_NE(playerSlot, nullptr);
+        ASSERT_TRUE(drawsInto(*playerSlot)) << "no frame on the player screen";
+        mpvModel->setMode(AppMode::library);
+        settle(100);
+        auto* mini = content->findChild<MiniPlayer*>();
+        ASSERT_NE(mini, nullptr);
+        ASSERT_TRUE(drawsInto(*mini->pictureSlot())) << "no frame in the mini player";
+
+        goBack(*mini);
+        settle(100);
+        EXPECT_EQ(mpvModel->mode(), AppMode::player);
+        EXPECT_TRUE(drawsInto(*playerSlot)) << "the player screen has its picture back";
+        EXPECT_TRUE(surface->controls());
+        EXPECT_EQ(surface->contextsMade(), 1);
+    }
+
     std::unique_ptr<ViewEnvironment> views;
 };
 
 TEST_F(MiniPlayerSurface, OneContextMovesBetweenThePlayerAndTheMiniPlayer) {
     ASSERT_EQ(surface->rendering(), VideoSurface::Rendering::software);
     auto* content = new ContentView(*views);
-    host(*content, {1200, 760});
-    playClip();
-    mpvModel->setMode(AppMode::player);
-    settle(100);
-    auto* playerSlot = content->pageWidget(ContentView::Page::player)
-                           ->findChild<VideoSurfaceSlot*>(QStringLiteral("videoSlot"));
+    auto* playerSlot = playOn(*content);
     ASSERT_NE(playerSlot, nullptr);
     ASSERT_TRUE(drawsInto(*playerSlot)) << "no frame on the player screen";
     EXPECT_TRUE(surface->controls());
@@ -74,5 +105,18 @@
     EXPECT_TRUE(mpv->hasRenderContext());
 }
 
+TEST_F(MiniPlayerSurface, TheExpandButtonTakesThePictureBack) {
+    returnsFromMini([](MiniPlayer& mini) { mini.expandButton()->click(); });
+}
+
+TEST_F(MiniPlayerSurface, ADoubleClickOnThePictureTakesItBack) {
+    returnsFromMini([this](MiniPlayer&) {
+        const QPointF centre = surface->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre, surface->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface.get(), &event);
+    });
+}
+
 } // namespace
 } // namespace orvane::testing
